A drawing operation counts as hidden today only when one opaque rectangle painted later contains its bounds. If two or more such rectangles meet or overlap and cover it jointly, it is still reported as visible, so the canvas paints pixels that are then painted over. Hidden should also recognise an operation that the remembered opaque rectangles cover between them. The picture must stay the same.

FindHidden walks the operations from last to first and asks, for each one, whether some rectangle in covers contains its bounds b. The test is a std::any_of over four edge comparisons, so each cover is judged alone. The comment there admits the consequence: an operation hidden by several covers together is reported as visible, which costs time but leaves the picture right. The canvas skips an operation when Hidden returns true, so each such miss is a draw call whose result is painted over.

Take an operation with bounds {0, 0, 20, 10}, followed by opaque rectangles {0, 0, 10, 10} and {10, 0, 10, 10}, all inside their clips. Going backwards, covers holds {10, 0, 10, 10} and then {0, 0, 10, 10}. The first fails because 0 >= 10 is false, the second because 20 <= 10 is false, so the operation counts as visible although no pixel of it survives. With the new Covered helper, the first cover takes the right half and leaves the piece {0, 0, 10, 10}. The second cover takes all of that piece, nothing is left, and the operation is hidden. If the second cover were {0, 0, 9, 10}, a piece {9, 0, 1, 10} would remain with no cover left to try, and the operation would correctly stay visible.

I considered merging neighbouring covers into larger rectangles as they are collected. That keeps the containment test, but the outcome depends on the order in which the rectangles arrive, and strips of different lengths do not merge into one exact rectangle. Subtracting covers from the bounds leaves the collected rectangles as they are and answers the actual question. The pieces are disjoint, and each is tested only against later entries of covers, so the recursion ends. std::all_of also stops at the first piece that nothing covers, which keeps the usual visible operation cheap.

A single cover that contains the bounds still gives true, even when an earlier entry overlaps only part of them, because every remaining piece also lies inside the containing cover. Empty pieces count as covered, and an empty covers list gives false. Rectangles that only share an edge do not intersect, so they are passed over. One effect needs care: an operation hidden by several covers now reaches the existing continue and does not become a cover itself. Its area is already covered by the others, but if the list later drops one of them, an operation further down may be reported as visible. That errs on the safe side, since it only means painting something needlessly.

A test should pin down the two halves above as hidden, and the same case with a one-pixel gap as visible. It should also check a translucent half, which must leave the operation visible, and a case with a hole in the middle of four surrounding rectangles. The existing expectation that a box lying under one larger opaque box is hidden should hold as before.

@@ -35,6 +35,27 @@
     return Mix(h, (std::uint64_t(std::bit_cast<std::uint32_t>(a)) << 32) | std::bit_cast<std::uint32_t>(b));
 }
 
+// Whether the covers from index `from` on paint every pixel of r between them. r must not be empty.
+bool Covered(const SDL_Rect& r, const std::vector<SDL_Rect>& covers, std::size_t from) {
+    for (std::size_t i = from; i < covers.size(); ++i) {
+        SDL_Rect hit;
+        if (!SDL_IntersectRect(&r, &covers[i], &hit)) continue;
+        // What this cover leaves of r is cut into four pieces, some of them often empty. The covers
+        // before it miss r altogether, so only the later ones can paint the pieces.
+        const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+        const SDL_Rect rest[] = {
+            {r.x, r.y, r.w, hit.y - r.y},                    // above
+            {r.x, hitBottom, r.w, r.y + r.h - hitBottom},    // below
+            {r.x, hit.y, hit.x - r.x, hit.h},                // left
+            {hitRight, hit.y, r.x + r.w - hitRight, hit.h},  // right
+        };
+        return std::all_of(std::begin(rest), std::end(rest), [&](const SDL_Rect& piece) {
+            return piece.w <= 0 || piece.h <= 0 || Covered(piece, covers, i + 1);
+        });
+    }
+    return false;
+}
+
 // The pixels a shape spanning [x0, x1) x [y0, y1) can reach, with a pixel to spare for
 // the renderer's rounding.
 SDL_Rect Around(float x0, float y0, float x1, float y1) {
@@ -69,11 +90,9 @@
     for (std::size_t i = ops_.size(); i-- > 0;) {
         const DrawOp& op = ops_[i];
         const SDL_Rect& b = op.bounds;
-        // One cover must contain the bounds entirely. An operation hidden by several together is
-        // reported as visible, which costs time but leaves the picture right.
-        hidden_[i] = std::any_of(covers.begin(), covers.end(), [&b](const SDL_Rect& c) {
-            return b.x >= c.x && b.y >= c.y && b.x + b.w <= c.x + c.w && b.y + b.h <= c.y + c.h;
-        });
+        // Several covers may hide the bounds together, as strips that meet edge to edge do. Add
+        // keeps no operation with empty bounds.
+        hidden_[i] = Covered(b, covers, 0);
         // Translucent rectangles let things show through, and masks, textures and polygons may not
         // fill their bounds, so none of them can cover.
         if (hidden_[i] || op.kind != DrawOp::Kind::Rect || op.color.a != 255) continue;
